The look of a match is put together in one long function that builds the backdrop, hands over the shop's picture lists, dresses what the GameManager knows and collects the pieces on the board. The composer's layered board is spread over three parallel lists that must be reordered together. Both make it easy to break one part while changing another. Each of these parts should be readable and changeable on its own, with everything about a board layer stated in one place. The finished scene must stay the same, including object names and creation order, with or without a GameManager.

buildMatchTheme does several jobs one after another in a single body. It creates the ColorManager and then the "Background" object. It copies the catalog's picture lists, fills in strikers, sliders, score icons and the challenge bar when there is a GameManager, and stores the pockets. Finally it makes the layered board and hands two pointers over. The only boundaries between these jobs are blank lines, so the reader has to work out where one ends and the next begins.

The layered board has a related problem at a smaller scale. layeredBoard keeps `layers`, `pictures` and `names` as three arrays read with one index, and its own comment warns that a change in the order of one must be made in all three. A comment that asks the next person to keep three lists aligned is a sign that the data has the wrong shape. The compiler cannot help here, because every misaligned combination still type-checks.

A concrete case shows the risk. Today index 0 gives the name "Base", the picture composerBase(0), which is "composer/base/0", and the layer boardBase. If someone swaps only the first two entries of `names`, the object called "Design" carries "composer/base/0" and sits in boardBase, while the object called "Base" carries "composer/design/0" and sits in boardDesign. Nothing fails at build time, and the picture on screen is still right, so the mistake could stay unnoticed for a long time.

I want one row per layer, holding a reference to the BoardRender::Layer, the object's name and the starting picture. The same swap then moves a whole row, so "Design" goes with "composer/design/0" and boardDesign wherever it stands. Only the order in which the layers are made would change, and that is exactly what moving a row should mean. With the rows in today's order, index 0 still gives "Base", "composer/base/0" and boardBase.

The order of the rows matters for drawing. All four sprites use sortingOrder 1, and the comment there says they differ only in when they are made, base first and holes last. I therefore keep Base, Design, Mandala, Holes. The loop runs over the table itself, so the literal 4 goes away and cannot disagree with the number of rows.

The row needs a reference or a pointer to the layer, because the loop writes the new sprite into the BoardRender component. A reference suits it: every row must have a layer, and a const row still allows writing through the reference. I keep the member name boardMandela exactly as BoardRender declares it, next to the object name "Mandala". The two spellings differ today, and other code probably relies on both.

For the long function I split along the jobs that are already there. One step lays the backdrop, one copies the catalog's picture lists, one dresses what the GameManager knows, and one finds the board's own pieces. buildMatchTheme then creates the ColorManager, calls those steps in order, makes the layered board and does the hand-over. All the steps go in the anonymous namespace beside the existing helpers, since GameScene.cpp only calls buildMatchTheme(s, gm) and the header needs no change.

I considered gathering the steps into a builder class that holds the scene, the GameManager and the ColorManager as members. That would shorten the parameter lists, but the file already works with small free functions such as challengeIcons, which takes the scene, the bar and the ColorManager. Free functions with the same kind of parameters fit in without a second style, and each signature shows what its step touches. The step for the picture lists takes only the ColorManager, so it plainly is not meant to create objects.

The GameManager check needs care. Today `if (gm)` surrounds the strikers, sliders, score icons and challenge bar. I move the check to the call, so the step can assume a valid pointer and its body loses one level of indentation. The inner check on playerManager stays, because a GameManager without a PlayerManager is a separate case: the score icons are then skipped, while the strikers, sliders and challenge bar are still handled.

With gm null, the present code creates the ColorManager and the backdrop, fills the lists, skips the dressing, collects the pieces and builds the layered board, and then skips the hand-over. After the change the call to the dressing step is skipped by the same condition, and every other step still runs. The comment above buildMatchTheme that promises lists, men and pockets without a GameManager, but no strikers, sliders, score icons or challenge bar, stays true, so I keep it with the function.

One assignment changes its place. The lookup of the object named "Board" stands just ahead of the picture lists, although it searches the scene and has nothing to do with the catalog. I move it into the step that finds the men and pockets, so that all searching of the scene sits together. It then runs after the sliders and the challenge bar are dressed. The objects made in between are called "Glow", "TargetBlack", "TargetWhite" and "OutLine", so none of them can be mistaken for "Board" and the same object is found.

Creation order deserves the same attention, because Scene::objects() returns objects in that order and equal sorting orders depend on it. The ColorManager object still comes first, then "Background", then whatever the dressing step makes, and "BoardRenderer" with its four children last. Copying lists and finding pieces create nothing, so their position cannot affect this. I add a short comment at the calls, because a tidy list of calls invites reordering in a way that the long body did not.

The hand-over at the end stays in buildMatchTheme. It sets gm->colorManager and gm->boardRender, and its comment says that buildLevelPieces reads the first pointer, so it belongs where the order of the whole build is visible. Hiding it inside a step would make that dependency harder to see. The four pocket pointers are still filled from the same array, which starts as four nulls, so a scene with fewer pockets leaves the remaining ones null as before.

A test should pin down the result and not the new structure. One build with a GameManager can check that "BoardRenderer" is inactive and has the children "Base", "Design", "Mandala" and "Holes" in that order, each with its starting picture and each stored in the matching BoardRender layer. A second build with a null GameManager can check that the ColorManager still has its picture lists and that its striker pointers are not filled in. Comparing the names from Scene::objects() with the expected sequence would catch a later reordering of the steps that create objects.

@@ -106,38 +106,39 @@
 
 // The composer's layered board, hidden under the match's own until the match shows it.
 BoardRender* layeredBoard(Scene& s) {
-    // Layers, pictures and names are parallel lists read with one index, so a change in the order
-    // of one must be made in all three.
     GameObject* g = s.createObject("BoardRenderer");
     auto* render = g->addComponent<BoardRender>();
-    // Pointers into the BoardRender, so the loop stores each new sprite in the right layer.
-    BoardRender::Layer* layers[] = {&render->boardBase, &render->boardDesign, &render->boardMandela, &render->boardHoles};
-    // Item 0 of each kind is only the starting picture; the holes have a single one.
-    const std::string pictures[] = {catalog::composerBase(0), catalog::composerDesign(0), catalog::composerMandala(0),
-                                    catalog::kComposerHoles};
-    const char* names[] = {"Base", "Design", "Mandala", "Holes"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* layer = s.createObject(names[i], g->transform());
+    // All there is to say of one layer. The reference leads into the BoardRender, so the loop
+    // stores each new sprite in the right place.
+    struct Row {
+        BoardRender::Layer& layer;
+        const char* name;
+        std::string picture;
+    };
+    // The rows stand in the order the layers are made. Item 0 of each kind is only the starting
+    // picture; the holes have a single one.
+    const Row rows[] = {
+        {render->boardBase, "Base", catalog::composerBase(0)},
+        {render->boardDesign, "Design", catalog::composerDesign(0)},
+        {render->boardMandela, "Mandala", catalog::composerMandala(0)},
+        {render->boardHoles, "Holes", catalog::kComposerHoles},
+    };
+    for (const Row& row : rows) {
+        GameObject* layer = s.createObject(row.name, g->transform());
         auto* sr = layer->addComponent<SpriteRenderer>();
-        sr->picture = pictures[i];
+        sr->picture = row.picture;
         sr->size = {7.2f, 7.2f};
         // All four layers share this order and differ only in when they are made: base first,
         // holes last.
         sr->sortingOrder = 1;
-        layers[i]->sprite = sr;
+        row.layer.sprite = sr;
     }
     g->setActive(false);
     return render;
 }
 
-}  // namespace
-
-// Works without a GameManager too: the ColorManager still gets its lists, men and pockets, but no
-// strikers, sliders, score icons or challenge bar.
-void buildMatchTheme(Scene& s, GameManager* gm) {
-    GameObject* obj = s.createObject("ColorManager");
-    auto* cm = obj->addComponent<ColorManager>();
-
+// The picture behind the table, and the background colours a match may draw.
+void layBackdrop(Scene& s, ColorManager* cm) {
     GameObject* bg = s.createObject("Background");
     auto* bgr = bg->addComponent<SpriteRenderer>();
     bgr->picture = "match/backdrop";
@@ -152,33 +153,42 @@
         cm->boardBgColors.push_back(b.colour);
         cm->boardBgColor.push_back(b.hex);
     }
-
-    // Depends on the object being called exactly "Board"; if none is, boardImg is null.
-    cm->boardImg = spriteOf(named(s, "Board"));
+}
+
+// The shop's pictures, in the shop's order, so an equipped index picks the same item here.
+void listPictures(ColorManager* cm) {
     cm->boardImages = catalog::boardPictures();
     cm->strikerImages = catalog::strikerPictures();
     cm->blackCoinImages = catalog::puckPictures(catalog::Piece::BLACK);
     cm->whiteCoinImages = catalog::puckPictures(catalog::Piece::WHITE);
     cm->queenCoinImages = catalog::puckPictures(catalog::Piece::QUEEN);
     cm->sliderBgList = catalog::sliderBackings();
-
-    if (gm) {
-        cm->striker1Img = spriteOf(gm->striker1);
-        cm->striker2Img = spriteOf(gm->striker2);
-        dressSlider(s, gm->slider1, &cm->sliderBg1, &cm->sliderGlow1);
-        dressSlider(s, gm->slider2, &cm->sliderBg2, &cm->sliderGlow2);
-        // A score icon whose object or Image is missing becomes null here instead of stopping the
-        // build.
-        if (PlayerManager* pm = gm->playerManager) {
-            cm->p1_Black = imageOf(pm->blackCoinScore1);
-            cm->p1_White = imageOf(pm->whiteCoinScore1);
-            cm->p1_Queen = imageOf(pm->queenCoinScore1);
-            cm->p2_Black = imageOf(pm->blackCoinScore2);
-            cm->p2_White = imageOf(pm->whiteCoinScore2);
-            cm->p2_Queen = imageOf(pm->queenCoinScore2);
-        }
-        challengeIcons(s, gm->topBarChallenges, cm);
-    }
+}
+
+// What the GameManager knows: strikers, sliders, score icons and the challenge bar. `gm` must not
+// be null.
+void dressPlayers(Scene& s, GameManager* gm, ColorManager* cm) {
+    cm->striker1Img = spriteOf(gm->striker1);
+    cm->striker2Img = spriteOf(gm->striker2);
+    dressSlider(s, gm->slider1, &cm->sliderBg1, &cm->sliderGlow1);
+    dressSlider(s, gm->slider2, &cm->sliderBg2, &cm->sliderGlow2);
+    // A score icon whose object or Image is missing becomes null here instead of stopping the
+    // build.
+    if (PlayerManager* pm = gm->playerManager) {
+        cm->p1_Black = imageOf(pm->blackCoinScore1);
+        cm->p1_White = imageOf(pm->whiteCoinScore1);
+        cm->p1_Queen = imageOf(pm->queenCoinScore1);
+        cm->p2_Black = imageOf(pm->blackCoinScore2);
+        cm->p2_White = imageOf(pm->whiteCoinScore2);
+        cm->p2_Queen = imageOf(pm->queenCoinScore2);
+    }
+    challengeIcons(s, gm->topBarChallenges, cm);
+}
+
+// What is found by searching the scene itself: the board, the men and the pockets.
+void findPieces(Scene& s, ColorManager* cm) {
+    // Depends on the object being called exactly "Board"; if none is, boardImg is null.
+    cm->boardImg = spriteOf(named(s, "Board"));
 
     // Starts as four nulls, so a scene with fewer pockets leaves the remaining pointers null.
     std::array<PocketController*, 4> pockets{};
@@ -200,7 +210,21 @@
     cm->pocket2 = pockets[1];
     cm->pocket3 = pockets[2];
     cm->pocket4 = pockets[3];
-
+}
+
+}  // namespace
+
+// Works without a GameManager too: the ColorManager still gets its lists, men and pockets, but no
+// strikers, sliders, score icons or challenge bar.
+void buildMatchTheme(Scene& s, GameManager* gm) {
+    GameObject* obj = s.createObject("ColorManager");
+    auto* cm = obj->addComponent<ColorManager>();
+
+    // Some steps create objects, so their order here is also the order of those in the scene.
+    layBackdrop(s, cm);
+    listPictures(cm);
+    if (gm) dressPlayers(s, gm, cm);
+    findPieces(s, cm);
     BoardRender* layered = layeredBoard(s);
     if (gm) {
         // buildLevelPieces reads this pointer, so it has to be set before that runs.
